The table overview has a minimise box, but bringing it back from the minimised state counts as opening it again. It jumps to the main window's top-left corner, even if the user had moved it elsewhere. Restoring should leave its position to the window system.

A later opening should also start cleanly. Today an overview that was closed while minimised can come back minimised, although it is modal. If the closing button had the focus when the window closed, the button still has it, so Return closes the window again. Later openings should show the normal window with the focus in the grid. The first opening stays as it is.

`showEvent` passes the event to `TNebenfenster::showEvent` and then calls `FormShow` unconditionally. `FormShow` reads `Gezeigt`: on the first call it only sets the flag, and on every later call it runs `AufHauptfensterEcke`, which puts the window on the main window's corner. This is right only if a show event always means that the program has opened the window.

Qt does not promise that. When the window system brings a minimised window back, the widget receives a show event too, and Qt marks it as spontaneous. The overview is constructed with its minimise option set to true, so this is an ordinary action here. By the time the user can minimise the window, the first opening has already set `Gezeigt`, so any restore takes the corner branch, even during the very first opening.

Suppose the main window's corner is at (100, 100) and the user has dragged the overview to (400, 300). After minimising and restoring it, the present lines call `FormShow` with `Gezeigt` true, and the overview moves to (100, 100). With a check on `spontaneous()`, `FormShow` is not called for that event, so this class does not move the window and it stays where the window system restores it, normally (400, 300). The base class still receives every show event as before, because its bookkeeping is probably interested in both kinds.

I put the check in `showEvent` and not in `FormShow`. `FormShow` has no event to inspect, and it is public, so a direct call should keep meaning "the window is being opened". Checking for a changed position instead would be guesswork, since a window the user never moved looks the same in both cases. The event already carries the distinction. `QShowEvent` becomes a type whose member this file calls, so I include its header directly and do not rely on `QKeyEvent` to bring it in.

Once `FormShow` stands for openings alone, it is also the right place for what a later opening has to undo. The window is hidden on closing and kept until the program ends, so Qt keeps its window state as well. If it is closed while minimised, `WindowMinimized` probably remains set, and the next `ShowModal` then shows a minimised window that blocks the main window. I clear that one flag with `setWindowState` and leave the other state flags alone. This has to happen before `AufHauptfensterEcke`, so that the normal window is the one being placed. If the flag is not set, the state is unchanged and Qt returns without doing anything.

The focus is the other leftover. The constructor's comment says that the grid has the focus when the window opens, but the code there only sets a focus policy. That is enough the first time, when no control has been focused yet. If the user then tabs to `SpeedButton1` and presses Return, the window closes with the button as its focus widget, and Qt remembers that. At the next opening Return reaches the button again and closes the overview, whereas the user expects it to open a row. With `SGTab->setFocus()` in the later-opening branch, the same key goes to the grid. The window may not be active yet during the show event, but Qt records the focus widget and applies it on activation.

Both of these steps go inside the `Gezeigt` branch. The first opening has no earlier closing behind it, so its centring and its initial focus stay with Qt as they are now. They must not run on a restore either: a user who had the closing button focused before minimising should find it focused afterwards. The check in `showEvent` takes care of that without a second condition.

I considered doing this cleanup in `Fuelle`, because the main window calls it just before `ShowModal`. However, the spreadsheet export also calls a `Fuelle` to obtain the table without showing anything, and filling a table should not touch focus or window state. Doing it when the window closes would need another event handler, which the class does not declare. The opening is also the point where the result matters.

A test should open the overview once, move it, send a spontaneous show event and check that the position is unchanged. A second opening through `ShowModal` should still land on the main window's corner. Another case should focus `SpeedButton1`, close, reopen and expect the focus in `SGTab`. A third should close the window with `WindowMinimized` set and expect the flag to be gone once it is open again. The behaviour of a real window manager on restore still has to be checked by hand, since an offscreen platform probably does not reproduce it.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShowEvent>
 
 TFUebersicht::TFUebersicht(QWidget* hauptfenster, const TDatBas& datBas, TDialoge& dialoge)
     : TNebenfenster(hauptfenster, QStringLiteral("Scheibwart - Tabellansicht"), 907, 673, true,
@@ -20,7 +21,8 @@
   SGTab = new TTabellenraster(this, "SGTab", 16, 16, 873, 613);
   Zugangsnamen::BenenneFlaeche(SGTab, QStringLiteral("Tabellansicht"));
   // The window's one field: the Tab key reaches it, and it has the focus
-  // when the window opens.
+  // when the window opens; the first time Qt gives it the focus, at every
+  // later opening FormShow does.
   SGTab->setFocusPolicy(Qt::StrongFocus);
   SGTab->installEventFilter(this);
   SpeedButton1 = SchliessenKnopf("SpeedButton1", 16, 640, 873, 22, false);
@@ -49,15 +51,27 @@
 
 const TRaster& TFUebersicht::Tabelle() const { return SGTab->Tabelle(); }
 
+// A show event also comes when the window system brings the window back from
+// being minimised. Such an event is spontaneous and no opening: the window
+// then stays where the user had it, and the focus stays on its control.
 void TFUebersicht::showEvent(QShowEvent* ereignis) {
   TNebenfenster::showEvent(ereignis);
-  FormShow();
+  if (!ereignis->spontaneous()) FormShow();
 }
 
-// The first showing is centred over the main window, as every dialog is;
+// The first opening is centred over the main window, as every dialog is;
 // from then on the overview opens on the main window's top-left corner.
+// The window is kept between openings, so a later one also undoes what the
+// last closing left behind: the minimised state, in which a modal window
+// would block the main window unseen, and the focus on the closing button,
+// where Return would close the overview again at once.
 void TFUebersicht::FormShow() {
-  if (Gezeigt) AufHauptfensterEcke();
+  if (Gezeigt) {
+    // Before the placing, so that the normal window is the one placed.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    AufHauptfensterEcke();
+    SGTab->setFocus();
+  }
   Gezeigt = true;
 }
 
